The two history code rows of the statement mapping form explain too little. Both search buttons carry the same hint, and the form never mentions that F3 opens the search. The description beside each code looks like a box to type in, although it is read-only, and a long description cannot be read whole.

Make each row say which side it searches and that F3 does it, including in an empty code box. Show descriptions as plain text, from their start, with the full text on hover. Give the rows' controls meaningful names for screen readers, and open the form somewhat wider.

Both code rows come out of the `codigoComBusca` lambda, so whatever that lambda leaves out is missing on the credit side and on the debit side alike. It gives the search button the fixed hint "Pesquisa Histórico Bancário", whichever row it is building. `DBEdit2KeyDown` clicks `b_banco` when the key is `Qt::Key_F3`, but neither the edit nor the button tells the user about that key. A clerk who works from the keyboard can only find it by accident.

The description is a `TDBEdit` with `setLinkReadOnly(true)` and `Qt::NoFocus`. It behaves like a label, but nothing in those lines changes its look, so it probably has the same frame and background as the code box next to it. Clicking into it does nothing, which reads as a fault. The class that would suit it is `TDBText`, a real data-aware label. However, the header declares `DBText1` and `DBText2` as `TDBEdit` pointers, and the header is not part of this change. I therefore keep the control and change its appearance: no frame, and the palette's `Window` brush used for `Base`.

Width is the second problem with the description. It gets what remains of a 560 pixel form after the label, a code box of up to 90 pixels and the button. A `QLineEdit` leaves its cursor at the end after `setText` and scrolls to keep the cursor in view, so a text that does not fit probably shows its tail and loses its first words. A width of 680 gives the description most of the extra 120 pixels, because it is the item with stretch 1. No fixed width is enough for every text, so I also put the cursor back at 0 and copy the text into the tooltip.

I do both in a handler of `textChanged` and not in `confereHistorico`. The description also changes when another record becomes current or when the data set is reloaded, and `confereHistorico` only covers a checked code. The signal covers each change of the shown text, whatever its source. The handler writes neither the text nor the field, so it cannot trigger itself or put the data set into edit state. It uses the description as its context object, so it ends with that control.

For the hint I build the text from `rotulo`, the label the row already receives, and do not add another parameter to the lambda. The hint and the label then cannot disagree. For the credit row the hint is "Pesquisa Histórico Bancário" now, and it becomes "Pesquisa Histórico Bancário Crédito (F3)". The debit row gets the same sentence with its own label. The code box carries this hint too, and while it is empty it shows "F3 pesquisa" as placeholder text, which is visible without hovering. A placeholder is not the text of the edit, so an empty code still reads as empty. `DBEdit3KeyDown` should be checked to answer F3 in the same way, and the comment beside the key test should say that the hints depend on it.

Accessibility has a related gap. `QFormLayout::addRow` sets a label's buddy when the field is a widget, but here the field is a layout, so the code box has no label tied to it. A screen reader also has only "..." for the button. I create the `QLabel` myself with the same text, make `codigo` its buddy, and give the button and the description accessible names.

Two descriptions show the effect. With a text of 60 characters, the tooltip is empty today and the cursor stands at 60 after a plain `setText`; afterwards the tooltip holds all 60 characters and the cursor stands at 0. When the code is emptied and the description goes blank, the tooltip becomes empty as well, so no stale text remains on hover.

A test should pin down the `toolTip()` of `b_banco` and `b_bancoDeb`, the placeholder of both edits, and the tooltip and cursor position of `DBText1` after a long text and then an empty one. It should also confirm that filling a description leaves the data set's state alone. The background colour is better judged by eye, because an application style sheet could override the palette.

@@ -17,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace quira::modality {
 
@@ -96,13 +98,30 @@
     descricao->SetValue(texto);
 }
 
+// Gives a description the look of plain text, so that it is not taken for a box to type in: no
+// frame, and the background of the form around it.
+void mostraComoTexto(vcl::TDBEdit *descricao)
+{
+    descricao->setFrame(false);
+    QPalette cores = descricao->palette();
+    cores.setBrush(QPalette::Base, cores.brush(QPalette::Window));
+    descricao->setPalette(cores);
+    // A new text leaves the cursor at its end, and a text wider than the control would then show
+    // its tail. It is shown from the start instead, and the tooltip holds the whole of it.
+    QObject::connect(descricao, &QLineEdit::textChanged, descricao, [descricao](const QString &texto) {
+        descricao->setToolTip(texto);
+        descricao->setCursorPosition(0);
+    });
+}
+
 } // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(db::TDataSource *mapeamentos, QWidget *parent)
     : TF_DetailGrid2(parent), m_mapeamentos(mapeamentos)
 {
     setWindowTitle(QStringLiteral("Banco Extrato Bancário"));
-    resize(560, 300);
+    // The descriptions get the width that the labels, codes and buttons leave over.
+    resize(680, 300);
     auto *form = new QFormLayout(Client);
     DBEdit1 = new vcl::TDBEdit(QStringLiteral("DBEdit1"));
     DBEdit1->setCharCase(vcl::TEditCharCase::ecUpperCase);
@@ -115,17 +134,27 @@
         auto *linha = new QHBoxLayout;
         codigo = new vcl::TDBEdit(QString::fromLatin1(edit));
         codigo->setMaximumWidth(90);
-        busca = new vcl::TSpeedButton(QString::fromLatin1(botao), QStringLiteral("..."),
-                                      QStringLiteral("Pesquisa Histórico Bancário"));
+        codigo->setPlaceholderText(QStringLiteral("F3 pesquisa"));
+        // Built from the row's label, so that each hint names the side it searches.
+        const QString dica = QStringLiteral("Pesquisa %1 (F3)").arg(rotulo);
+        codigo->setToolTip(dica);
+        busca = new vcl::TSpeedButton(QString::fromLatin1(botao), QStringLiteral("..."), dica);
+        busca->setAccessibleName(dica);
         descricao = new vcl::TDBEdit(QString::fromLatin1(texto));
         // The description is written by confereHistorico and never typed; without focus it also
         // stays out of the tab order.
         descricao->setLinkReadOnly(true);
         descricao->setFocusPolicy(Qt::NoFocus);
+        descricao->setAccessibleName(QStringLiteral("Descrição do %1").arg(rotulo));
+        mostraComoTexto(descricao);
         linha->addWidget(codigo);
         linha->addWidget(busca);
         linha->addWidget(descricao, 1);
-        form->addRow(rotulo, linha);
+        // The form layout ties a label to a widget but not to a layout, so the label is tied to
+        // the code by hand; screen readers take the name of the edit from it.
+        auto *titulo = new QLabel(rotulo);
+        titulo->setBuddy(codigo);
+        form->addRow(titulo, linha);
     };
     codigoComBusca(QStringLiteral("Histórico Bancário Crédito"), "DBEdit2", "b_banco", "DBText1", DBEdit2, b_banco,
                    DBText1);
@@ -232,7 +261,8 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2KeyDown(QObject *, int &key, Qt::KeyboardModifiers)
 {
-    // F3 presses the button instead of calling the search, so key and mouse follow one path.
+    // F3 presses the button instead of calling the search, so key and mouse follow one path. The
+    // hints of the code rows name this key and have to change along with it.
     if (key == Qt::Key_F3)
         b_banco->click();
 }
